A gem row with zero spacing, or a gem arc whose angles put neighbouring gems at the same point, passes the schema's checks today and silently becomes a stack of gems that looks like one. Please have the level report say so for rows and arcs, so that an author finds the mistake when the level is loaded. A row of one gem stays valid whatever its spacing.

The check callbacks of gem_row and gem_arc only ask whether the gems lie inside the course bounds. Nothing asks whether the gems are apart from each other, although the field ranges allow it to go wrong: spacing accepts any vector from -50 to 50, including zero, and fromAngle and toAngle may be equal. A stack inside the course therefore passes, and it probably looks like a single gem in play while counting as several.

Two inputs show this. A gem_row with count 5 and spacing (0, 0, 0) has five zero offsets, so an in-bounds row gets no report at present. A gem_arc with count 2, radius 4, fromAngle 0 and toAngle 360 computes angles of 0 and 360 degrees, and both offsets are (0, 0, -4) apart from a tiny rounding error. It also passes. With the new check, the row gets an entry at its path plus "/spacing" and the arc gets one at its own path, both reading "expected neighbouring gems to stand apart, found the first two on the same spot".

I do not want to raise the minimum of spacing, because a range applies to each component and a zero component is normal: the default is (0, 0, 2.5). Comparing fromAngle with toAngle would catch equal angles, but it would miss arcs whose step is a whole turn, such as -360 to 360 with count 3. Testing the computed offsets covers these cases with one function, and it tests the same offsets that the bounds check receives. Rows and arcs are evenly spaced, so the distance between the first two offsets holds for every pair of neighbours. That distance needs a small tolerance rather than ==, because the sine of a full turn in radians is not exactly zero. I take 0.001 units, far below any spacing an author would choose on purpose.

A row with count 1 has no neighbour, so the function returns before it reads a second offset. A full turn with three or more gems still passes: with count 3 the gems stand at 0, 180 and 360 degrees, and the first two are 8 units apart at radius 4. Its first and last gem do share a spot, but a closed ring is a natural thing to author, and refusing it could break levels that are fine today. The comment in ArcOffsets about the full turn should state this distinction. An object that is both stacked and outside the bounds gets two entries, which is right because they are separate mistakes.

The visible effect is that a level with stacked neighbours now gets a report entry where it had none. The program and several tests load courses through LevelLoader with this schema, so the shipped levels still have to be checked for such rows or arcs. Tests should pin down the zero-spacing row with its path, the same row with count 1 passing, an arc with equal angles, and the 0 to 360 arc failing with count 2 and passing with count 3.

@@ -130,12 +130,26 @@
     for (long long i = 0; i < n; ++i) {
         // Dividing by n - 1 puts a gem on both ends: 5 gems from 0 to 180 stand at 0, 45, 90, 135
         // and 180 degrees. The minimum count of 2 in the gem_arc fields is what keeps the divisor
-        // above zero. A full turn from 0 to 360 lands the first and last gem on the same spot.
+        // above zero. A full turn from 0 to 360 lands the first and last gem on the same spot, which
+        // CheckGemsApart reports only for a count of 2, where those two are neighbours.
         const double a =
             (from + (to - from) * static_cast<double>(i) / static_cast<double>(n - 1)) * M_PI / 180.0;
         out.push_back(Vec3{0, static_cast<float>(r * std::sin(a)), static_cast<float>(-r * std::cos(a))});
     }
     return out;
+}
+
+// The gems a row or arc makes must not be stacked on one spot, where they would look like a
+// single gem.
+void CheckGemsApart(const std::vector<Vec3>& offsets, std::string_view path, LevelReport& report) {
+    // A tolerance rather than ==: the sine of a full turn in radians is not exactly zero, so gems
+    // a whole turn apart differ by a rounding error.
+    constexpr float SAME_SPOT = 0.001f;
+    // Rows and arcs are evenly spaced, so the first two gems stand for every pair of neighbours.
+    // A single gem has no neighbour and always passes.
+    if (offsets.size() < 2 || Vec3::Distance(offsets[0], offsets[1]) >= SAME_SPOT) return;
+    report.Add(path, std::string("expected neighbouring gems to stand apart, ") +
+                         "found the first two on the same spot");
 }
 
 // The gems a row or arc makes must stay on the course like any authored gem.
@@ -211,7 +225,9 @@
         auto& row = add("gem_row", {Integer("count", std::nullopt, 1, 100),
                                     Vector("spacing", Vec3{0, 0, 2.5f}, -50, 50)});
         row.check = [](const LevelObject& o, std::string_view path, LevelReport& report) {
-            CheckGemsInBounds(o, RowOffsets(o), path, report);
+            const std::vector<Vec3> offsets = RowOffsets(o);
+            CheckGemsInBounds(o, offsets, path, report);
+            CheckGemsApart(offsets, std::string(path) + "/spacing", report);
         };
         // Gives the number of gems without building them. It has to equal the size of what expand
         // returns, which holds because RowOffsets makes one offset per count.
@@ -227,7 +243,10 @@
             add("gem_arc", {Integer("count", std::nullopt, 2, 100), Number("radius", 4.0, 0.1, 100),
                             Number("fromAngle", 0.0, -360, 360), Number("toAngle", 180.0, -360, 360)});
         arc.check = [](const LevelObject& o, std::string_view path, LevelReport& report) {
-            CheckGemsInBounds(o, ArcOffsets(o), path, report);
+            const std::vector<Vec3> offsets = ArcOffsets(o);
+            CheckGemsInBounds(o, offsets, path, report);
+            // The angles and the count decide this together, so the report names the whole arc.
+            CheckGemsApart(offsets, path, report);
         };
         arc.expandedCount = [](const LevelObject& o) { return static_cast<std::size_t>(o.Integer("count")); };
         arc.expand = [](const LevelObject& o) {
